`korvix stream` reports at a fixed one-second pace, and the rate it gives is an average over the run. A short slowdown or burst of lost frames is therefore hard to place in time, and `--json` gives only totals.

Add an `--interval` option, from 0.5 to 3600 seconds, that sets the pace. With it, status lines, the final line and the JSON should also give the rate, failed frames and lost frames of each interval, including the shorter rest at the end.

A late report should not trigger a burst of catch-up lines, with or without the option. Otherwise, output without it stays as it is.

The report step in the loop of `RunStream` does one thing: when `--json` is off and `watch.Seconds()` has reached `nextReport`, it prints `StatusLine(watch)` and adds 1.0 to `nextReport`. The pace is therefore fixed at one second. `StatusLine` receives only the watch, and the watch holds running totals. `FrameWatch::Rate` gives the frames per second since the first frame, so it is an average that gets steadier, and less sensitive, as the run goes on.

An example shows the problem. Suppose a camera runs at 60 fps and drops to 30 fps between second 30 and second 35. At 35 s about 1950 frames have arrived, so the average is about 55.7 fps. Somebody who reads that line sees a slight dip, not a halved rate. With an interval of 5 seconds, the same line also says about 30.0 fps for the interval, because 150 frames arrived in those 5 seconds. That is the number needed to match a slowdown with something else that happened on the machine.

With `--json` the situation is worse, because the report condition starts with `!options.json`. Nothing is collected during the run, and the summary holds one `frames`, one `fps`, one `failed` and one `lost` for all of it. A script that wants to know when frames were lost has nothing to work from. The reporting step therefore has to run in both modes, and only the printing should depend on `options.json`.

I keep the interval bookkeeping in this file and do not ask `FrameWatch` for it. The watch already exposes `Seconds`, `Frames`, `FailedReads` and `Lost`, and the difference between two readings is all that an interval needs. A small `IntervalMeter` remembers the totals of the previous report, and its `Take` returns an `Interval` with the differences. Other commands may well use `FrameWatch` too, and they have no need for this.

The meter starts from zero and does not read the watch when it is constructed. This way the first interval accounts for everything that the watch counts, and the interval frames and failed reads add up to the totals at the last `Take`. It also avoids relying on what the watch returns before its first `Next`, which I would otherwise have to check.

`Lost` needs more care than the other counts. It is derived from the camera's 8-bit frame counter, which is read as frames come in, so I cannot rule out that the value falls slightly between two readings. The counts are unsigned, and a plain subtraction would then turn a small decrease into an enormous number. `Take` compares with the highest value so far through `std::max`, so a decrease gives zero lost frames for that interval, and a later rise back to the same value is not counted twice.

The interval rate divides the frames by the whole length of the interval. The first interval contains the wait for the first frame, so its rate comes out lower than the overall `fps`, which starts at the first frame. I considered correcting this with the time since the first frame, but then `frames`, `seconds` and `fps` of one JSON entry would not agree with each other. I prefer consistent numbers and a comment on `Rate` that states the effect. A length of zero gives a rate of 0, so there is no division by zero.

The end of the run rarely falls on a report. The loop checks `--frames` and `--seconds` before the report step, so with `--seconds 3` and `--interval 1` the loop breaks at 3 s without a third report. The frames of the last second would then be missing from the intervals. One more `Take` after the loop covers this rest. It happens before `Korvix_StopPreview`, so the time that the library needs to stop does not stretch the last interval. `Take` is pure arithmetic, so it does not put the stop at risk.

The summary's `seconds` is still read after the stop, as it is now, so it can be slightly larger than the `end` of the last interval. I leave that alone, because changing it would alter a value that scripts already receive. Each entry carries its own `end` and `seconds`, so a reader can also recognise a very short rest, whose rate means little.

The schedule needs a change as well. Today a late report adds only 1.0 to `nextReport`. If the line for 2 s is not printed until 4.3 s, `nextReport` becomes 3.0, the next turn prints again, and the turn after that prints for 4.0. These are three lines for one delay. For per-interval figures this would be harmful, because the second and third interval could be a few microseconds long and show absurd rates. The new lines compute the next due time as the first multiple of the period after `now`. In the example, one line appears at 4.3 s and the next is due at 5.0 s.

This applies without `--interval` too, where the period is 1.0. A run that keeps up sees no difference: a report at 1.05 s makes the next one due at 2.0 s, exactly as before. Only the catch-up lines after a delay of more than a period disappear, and they held almost the same totals as the line before them. Keeping two schedules for that seems worse than having one rule.

The option accepts 0.5 to 3600 seconds through `CLI::Range`. A turn of the loop can wait up to a tenth of a second, so much shorter periods would give intervals of very uneven length. The lower limit also keeps the division by `period` well away from tiny values. The field defaults to 0, which cannot be entered and therefore means that the option was not given. The comment above `StreamArguments` says that zero means no limit, so it has to mention the new field separately.

Without the option, the status lines and the final lines keep their text, and the summary has no `intervals` key. With it, each status line and the final line get the interval part appended by `IntervalText`, and the "(stopped)" mark stays at the end. The JSON gets `intervals`, an array whose entries have `end`, `seconds`, `frames`, `fps`, `failed` and `lost`. `summary` can no longer be `const`, since the key is added only when it was asked for.

A test with a simulated camera should run `--seconds 3 --interval 1 --json` and check that `intervals` is not empty, that the `end` values increase, and that the `frames` of the entries add up to the summary's `frames`. The sum is exact, because the frame count of the watch probably moves only in `Next`, which is not called after the last `Take`. A second test should check that the key is absent without the option, and a third that `--interval 0.1` is refused as a bad command line. Exact rates should not be pinned down, because they depend on timing.

@@ -4,6 +4,8 @@
 
 #include <KorvixSdk_Tesslin.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -18,12 +20,13 @@
 
 namespace {
 
-// Zero in a field means no limit, or the library's own limit. At least one of `frames` and
+// Zero in a limit means no limit, or the library's own limit. At least one of `frames` and
 // `seconds` must be set.
 struct StreamArguments {
     CaptureOptions capture;
     uint64_t frames = 0;   // 0: no frame limit
     double seconds = 0;    // 0: no time limit
+    double interval = 0;   // 0: a status line each second, without figures per interval
     int dataTimeoutMs = 0;  // 0: the library's own limit
 };
 
@@ -71,6 +74,62 @@
     return line;
 }
 
+// What arrived between two reports.
+struct Interval {
+    double end = 0;       // seconds since the watch began
+    double seconds = 0;   // length of the interval
+    uint64_t frames = 0;
+    uint64_t failed = 0;
+    uint64_t lost = 0;
+
+    // Counted over the whole interval, so the first interval's rate includes the wait for the
+    // first frame and is lower than FrameWatch::Rate.
+    double Rate() const { return seconds > 0 ? static_cast<double>(frames) / seconds : 0; }
+};
+
+// Cuts a run into intervals by remembering the totals of the previous report.
+class IntervalMeter {
+public:
+    // The interval from the previous call (or the start of the watch) until now.
+    Interval Take(const FrameWatch &watch) {
+        const double end = watch.Seconds();
+        const uint64_t frames = watch.Frames();
+        const uint64_t failed = watch.FailedReads();
+        // The lost frames are derived from the camera's counter. Should the total ever fall, the
+        // highest value so far stands, so that the difference cannot wrap around.
+        const uint64_t lost = std::max(watch.Lost(), lost_);
+        const Interval interval{end, end - end_, frames - frames_, failed - failed_,
+                                lost - lost_};
+        end_ = end;
+        frames_ = frames;
+        failed_ = failed;
+        lost_ = lost;
+        return interval;
+    }
+
+private:
+    double end_ = 0;
+    uint64_t frames_ = 0;
+    uint64_t failed_ = 0;
+    uint64_t lost_ = 0;
+};
+
+// One entry of "intervals" in the JSON summary.
+nlohmann::json IntervalJson(const Interval &interval) {
+    return {{"end", interval.end},       {"seconds", interval.seconds},
+            {"frames", interval.frames}, {"fps", interval.Rate()},
+            {"failed", interval.failed}, {"lost", interval.lost}};
+}
+
+// Follows the totals on a status line, for example "  interval   30.0 fps  failed 0  lost 12".
+std::string IntervalText(const Interval &interval) {
+    char text[120];
+    std::snprintf(text, sizeof text, "  interval %6.1f fps  failed %llu  lost %llu",
+                  interval.Rate(), static_cast<unsigned long long>(interval.failed),
+                  static_cast<unsigned long long>(interval.lost));
+    return text;
+}
+
 // Starts a callback stream with no window and follows it with FrameWatch until a limit is reached,
 // Ctrl-C is pressed or the device is lost. It then stops the stream and reports the counts and the
 // library statistics.
@@ -100,9 +159,13 @@
     // Created after the stream starts. It takes the inbox's frame count at that moment as its
     // zero, so Frames() counts from here on.
     FrameWatch watch(session);
-    // Status lines are due at 1 s, 2 s, and so on. Each loop turn prints at most one line, and
-    // each turn waits at most a tenth of a second, so a late line is soon followed by the next.
-    double nextReport = 1.0;
+    // Reports are due at the multiples of the period: 1 s, 2 s, and so on without --interval. A
+    // late report covers the due times it missed; the next one comes at the next multiple.
+    const bool perInterval = arguments.interval > 0;
+    const double period = perInterval ? arguments.interval : 1.0;
+    double nextReport = period;
+    IntervalMeter meter;
+    nlohmann::json intervals = nlohmann::json::array();
     bool interrupted = false;
     while (!watch.DeviceLost()) {
         if (!watch.Next()) {
@@ -113,11 +176,21 @@
         // more frames have arrived.
         if (arguments.frames != 0 && watch.Frames() >= arguments.frames) break;
         if (arguments.seconds > 0 && watch.Seconds() >= arguments.seconds) break;
-        if (!options.json && watch.Seconds() >= nextReport) {
-            std::cout << StatusLine(watch) << std::endl;
-            nextReport += 1.0;
+        const double now = watch.Seconds();
+        if (now >= nextReport) {
+            std::string line = StatusLine(watch);
+            if (perInterval) {
+                const Interval interval = meter.Take(watch);
+                intervals.push_back(IntervalJson(interval));
+                line += IntervalText(interval);
+            }
+            if (!options.json) std::cout << line << std::endl;
+            nextReport = period * (std::floor(now / period) + 1);
         }
     }
+    // The rest of the run since the last report. Taken before the stop, so that the time the
+    // library needs to stop does not count.
+    const Interval rest = meter.Take(watch);
     // The stream is stopped before the device-lost check, so it is stopped on every way out of the
     // loop.
     Korvix_StopPreview(handle);
@@ -125,13 +198,18 @@
     // The library statistics are read after the stream has stopped, once the session is known to
     // be alive.
     const nlohmann::json statistics = LibraryStatistics(session);
-    const nlohmann::json summary = {{"frames", watch.Frames()},  {"seconds", watch.Seconds()},
-                                    {"fps", watch.Rate()},       {"failed", watch.FailedReads()},
-                                    {"lost", watch.Lost()},      {"interrupted", interrupted},
-                                    {"statistics", statistics}};
+    nlohmann::json summary = {{"frames", watch.Frames()},  {"seconds", watch.Seconds()},
+                              {"fps", watch.Rate()},       {"failed", watch.FailedReads()},
+                              {"lost", watch.Lost()},      {"interrupted", interrupted},
+                              {"statistics", statistics}};
+    if (perInterval) {
+        intervals.push_back(IntervalJson(rest));
+        summary["intervals"] = intervals;
+    }
     Emit(options, summary, [&](std::ostream &out) {
         // "(stopped)" marks a run ended by Ctrl-C and not by a limit.
-        out << StatusLine(watch) << (interrupted ? "  (stopped)" : "") << '\n'
+        out << StatusLine(watch) << (perInterval ? IntervalText(rest) : std::string())
+            << (interrupted ? "  (stopped)" : "") << '\n'
             << StatisticsLine(statistics) << '\n';
     });
 }
@@ -147,6 +225,12 @@
     stream->add_option("--frames", arguments->frames, "Stop after this many frames");
     stream->add_option("--seconds", arguments->seconds, "Stop after this many seconds")
         ->check(CLI::PositiveNumber);
+    // A loop turn of RunStream can wait a tenth of a second, so much shorter intervals would come
+    // out uneven.
+    stream->add_option("--interval", arguments->interval,
+                       "Report every this many seconds, with each interval's own rate, failed "
+                       "and lost frames")
+        ->check(CLI::Range(0.5, 3600.0));
     // Must be positive when given. When it is left at 0, RunStream does not set the data timeout.
     stream->add_option("--data-timeout", arguments->dataTimeoutMs,
                        "Time limit of each frame's data transfer, in ms")
